The closed cycles in the demo's trade journal do not follow the configuration of the coin they belong to. A coin enters at a random moment whatever its RSI is, and the averaging orders grow so fast that a cycle with several fills buys far more than the coin's margin and leverage allow. Someone comparing the journal with the coin's settings or the chart sees trades that the strategy would not make. Closed cycles should enter on the coin's RSI condition, or at the lowest RSI of a limited wait when it is not met, and should fill the coin's own grid. The demo must stay deterministic, and its trades, cycle ids and results may change.

I start with how a closed cycle begins today. The variable `at` is `from` plus a random offset of less than six hours, rounded to `kStep`, and after each close it becomes `t` plus a whole number of hours from one to eight. The entry is then booked at `market.price_at(at)`. Nothing between the random draw and the booking looks at the coin's RSI settings, so an entry may well sit at the top of a rally.

The second problem is the size of the averaging orders. The first order is `notional / entry`, where `notional` is margin times leverage divided by the number of orders. Each later order is `qty * 1.4`, but `qty` is the accumulated position and not the previous order. Every fill therefore multiplies the whole position by 2.4.

An example shows how far this goes. I take a margin of 300, a leverage of 5, six orders, a coverage of 12 percent and an entry at 100000. The budget is 1500 and `notional` is 250, so the entry buys 0.0025. The next levels are 97600, 95200 and 92800, and they buy 0.0035, 0.0084 and 0.02016. After these three additions the cycle has spent about 3262, more than twice the budget, and two larger orders are still to come.

The levels are also computed here, as equal steps from the entry down to the coverage. The coin's configuration has more to say about its grid than that: a multiplier, a logarithmic coefficient and a shape. `grid_for` takes the configuration and an entry price and returns the prices and quantities of all orders, the entry order included. The open positions of the demo probably get their orders from the same function, so using it here also makes a coin's past cycles comparable with its current one.

I could instead keep the formula and multiply the previous order by 1.4. That would fix the runaway growth, but it would leave a second definition of the grid that ignores the configuration and can drift from the real one. With `grid_for` the entry buys `grid.qty.front()` and each addition uses `grid.prices[next]` and `grid.qty[next]`. In the example the six quantities should then add up to roughly the 1500 budget. That depends on how `grid_for` divides the budget, so it still has to be checked.

For the entry I need an RSI of the coin's own candles. The synthetic market is a function of time alone, so `price_at` on a candle boundary gives the close of the candle that has just ended, and no candle list is needed. A small class fed one close at a time is enough. It averages the first `period` changes equally and then smooths by one over the period, which is Wilder's method. The engine probably has its own RSI, but I do not rely on an interface that I would first have to check.

The smoothing remembers its start for a while, so I feed 150 closes before the first candle that may give a signal. With a period of 14, the weight of the seed is then negligible. These candles may lie before `from`, which is harmless because they only warm up the indicator and book nothing.

The search itself starts at the first candle close at or after the moment the coin is ready to trade. Suppose a coin on hourly candles is ready at 10:20 with an entry threshold of 35, and the RSI is 48 at 11:00, 39 at 12:00 and 33 at 13:00. Today the cycle opens at 10:20. With the search it opens at 13:00, the first close where the RSI is under 35.

The synthetic market does not promise an RSI under the threshold within any given time. If the search could run on without limit, a coin might end up with a long empty stretch or no closed cycles at all, which would make a poor demo. So the wait lasts at most twelve hours, and if no close meets the condition, the cycle opens at the close where the RSI was lowest. In the example that means the lowest of the closes from 11:00 to 22:00. It is a compromise, but it still puts the entry in a dip.

The end of the period needs care. The comment above `journal_cycles` promises that with `close_at_end` the recent history always shows a closed cycle. A wait that ran up to `to` could use up the remaining time and leave a gap much longer than today's pause of at most eight hours. I therefore also limit the wait to `to - kHour`. A coin that becomes ready later than that enters at once, exactly as it does now, because no candle qualifies and `entry_time` returns its `from`.

Inside the loop, the start of the search and the entry are now two different moments, so the old `at` splits in two. `ready` is when the coin may trade again, and `at` is when it actually enters. The `by_hand` condition keeps measuring from `at`, so waiting for a signal does not count towards `kLongestCycle`. The average and the take are still computed from `qty` and `cost`, which a local `buy` lambda now updates together with the journal row, for the entry and the additions alike.

The averaging loop keeps its meaning. Several orders can still fill at one look when the price has dropped through more than one level, and each fill is booked at its own level. The loop ends at the first level that the price has not reached, or when the grid is used up. The bound is `grid.prices.size()` and not `config.orders`, so it cannot index past what `grid_for` returned.

The result stays deterministic, since the RSI depends only on the market path and the random pauses come from the same `Dice`. The number of cycles will differ, though, so later draws, cycle ids, trades and booked results differ too. The demo start and some backend and client tests seed this state. A test that compares exact journal values would notice, while one that sums the journal against a coin's result should hold, because every fill and close is still booked in the same form.

A test should pin down three things. For each closed cycle, the quantities and prices of its buys should equal the first orders of `grid_for` at the cycle's entry price, which also rules out spending beyond the grid. Each entry that follows a full wait should lie on a candle close of the coin's interval. Finally, seeding twice with the same `now_ms` should give identical trades, and each running coin should still have a closed cycle shortly before its open one.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "market_path.hpp"
@@ -23,6 +24,36 @@
 
  private:
   std::uint64_t state_ = 0x2545F4914F6CDD1Du;
+};
+
+// Wilder's RSI, fed one close at a time.
+class Rsi {
+ public:
+  explicit Rsi(std::uint32_t period) : period_(period) {}
+
+  void add(double close) {
+    if (last_) {
+      const double change = close - *last_;
+      // A plain mean of the first `period` changes, smoothed from then on.
+      const double weight = 1.0 / std::min(++changes_, period_);
+      gain_ += (std::max(change, 0.0) - gain_) * weight;
+      loss_ += (std::max(-change, 0.0) - loss_) * weight;
+    }
+    last_ = close;
+  }
+
+  // From 0 to 100; the middle while the closes have not moved.
+  double value() const {
+    const double moved = gain_ + loss_;
+    return moved > 0 ? 100 * gain_ / moved : 50;
+  }
+
+ private:
+  std::uint32_t period_;
+  std::uint32_t changes_ = 0;
+  std::optional<double> last_;
+  double gain_ = 0;
+  double loss_ = 0;
 };
 
 struct Market {
@@ -61,9 +92,35 @@
 
 constexpr std::int64_t kStep = 5 * 60'000;  // how often the cycles look at the market
 constexpr std::int64_t kLongestCycle = 6 * kDay;
+constexpr std::int64_t kLongestWait = 12 * kHour;  // for an entry signal
+constexpr std::int64_t kRsiWarmup = 150;           // candles the RSI reads before it counts
+
+// When a coin that is free to trade from `from` on enters: at the first close
+// of a candle of its interval where the RSI is under its entry threshold, or,
+// when there is none before `until`, at the close where the RSI was lowest.
+// `from` itself when no candle closes in that time.
+std::int64_t entry_time(const MarketPath& market, const proto::CoinConfig& config,
+                        std::int64_t from, std::int64_t until) {
+  const std::int64_t candle = interval_ms(config.interval);
+  const std::int64_t first = (from + candle - 1) / candle * candle;
+  Rsi rsi(config.rsi_period);
+  for (std::int64_t t = first - kRsiWarmup * candle; t < first; t += candle)
+    rsi.add(market.price_at(t));
+  std::int64_t best = from;
+  double lowest = 100;
+  for (std::int64_t t = first; t < until; t += candle) {
+    rsi.add(market.price_at(t));
+    if (rsi.value() < lowest) {
+      lowest = rsi.value();
+      best = t;
+    }
+    if (lowest < config.rsi_entry) break;
+  }
+  return best;
+}
 
 // Closed cycles of one coin between `from` and `to`, traded on the stand-in's
-// market: an entry at the price of its moment, averaging orders where the
+// market: an entry picked by the coin's RSI, the orders of its grid where the
 // price fell to them, and an exit where it rose to the take (or, after a long
 // wait, by hand at the price then). A cycle still open at `to` is left out,
 // or, with `close_at_end`, closed by hand there: a running coin's user closed
@@ -73,31 +130,32 @@
                             const proto::CoinConfig& config, std::int64_t from, std::int64_t to,
                             bool close_at_end = false) {
   const MarketPath market = state.market_of(config.symbol);
-  const double notional = config.margin * config.leverage / config.orders;
-  std::int64_t at = from + static_cast<std::int64_t>(dice.next() * kHour * 6) / kStep * kStep;
+  std::int64_t ready = from + static_cast<std::int64_t>(dice.next() * kHour * 6) / kStep * kStep;
   std::int64_t after_last = from;
-  while (at < to) {
+  while (ready < to) {
+    // No wait runs into the last hour, so the cycle has time to close.
+    const std::int64_t at =
+        entry_time(market, config, ready, std::min(ready + kLongestWait, to - kHour));
     const std::int64_t cycle = state.next_cycle_id++;
     const std::size_t first_trade = state.trades.size();
     const double entry = market.price_at(at);
-    double qty = notional / entry;
-    double cost = entry * qty;
-    state.trades.push_back({0, connection, config.symbol, at, "entry", qty, entry,
-                            entry * qty * kFee, std::nullopt, cycle, "long"});
-    std::uint32_t next = 1;
+    const GridLevels grid = grid_for(config, entry);
+    double qty = 0;
+    double cost = 0;
+    const auto buy = [&](std::int64_t ts_ms, const char* kind, double level, double amount) {
+      state.trades.push_back({0, connection, config.symbol, ts_ms, kind, amount, level,
+                              level * amount * kFee, std::nullopt, cycle, "long"});
+      qty += amount;
+      cost += level * amount;
+    };
+    buy(at, "entry", entry, grid.qty.front());
+    std::size_t next = 1;
     bool closed = false;
     std::int64_t t = at;
     while (!closed && (t += kStep) < to) {
       const double price = market.price_at(t);
-      for (; next < config.orders; ++next) {
-        const double level = entry * (1 - config.coverage_pct / 100 * next / (config.orders - 1));
-        if (price > level) break;
-        const double add = qty * 1.4;
-        state.trades.push_back({0, connection, config.symbol, t, "grid_add", add, level,
-                                level * add * kFee, std::nullopt, cycle, "long"});
-        qty += add;
-        cost += level * add;
-      }
+      for (; next < grid.prices.size() && price <= grid.prices[next]; ++next)
+        buy(t, "grid_add", grid.prices[next], grid.qty[next]);
       const double avg = cost / qty;
       const double take = avg * (1 + config.tp_pct / 100);
       const bool by_hand = t - at > kLongestCycle || (close_at_end && t + kStep >= to);
@@ -115,7 +173,7 @@
       break;
     }
     after_last = t;
-    at = t + (1 + static_cast<std::int64_t>(dice.next() * 8)) * kHour / kStep * kStep;
+    ready = t + (1 + static_cast<std::int64_t>(dice.next() * 8)) * kHour / kStep * kStep;
   }
   return after_last;
 }
